On the hardware keyboard, holding Option with Left, Right or Backspace does nothing in a focused text field, so the simulated phone cannot do the word-wise editing that a real iPhone offers. Option+Left and Option+Right should move the caret by one word, and Option+Backspace should erase back to the start of the word before the caret. Words are made of letters, digits, apostrophes and non-ASCII characters, and the caret must stay on a character boundary. Other Option combinations and all Control combinations should keep doing nothing. This lets typing and correction sequences be tested against realistic behaviour.

The condition `modifiers & (kControl | kOption)` makes `keyPress` return as soon as either modifier is held, before the handling of Escape and well before the `switch` on `usage`. The cases for `kBackspace`, `kLeft` and `kRight` therefore only ever run without Option, and each of them makes a one-character step through `f->backspace()`, `f->left()` or `f->right()`. Nothing is wrong with those steps. The early return is simply too broad, because Option with these three keys has a well-known meaning on an iPhone with a hardware keyboard.

I want to narrow that return rather than drop it. Control still returns for any key, and Option returns unless the key is Left, Right or Backspace. Option+Escape, Option+Return and Option with a letter are therefore still ignored at the same point. This matters for letters in particular: on a real keyboard Option produces special characters, and typing the plain letter instead would be worse than typing nothing. The Option state goes into a local `byWord`, which the three cases can then test.

The word search belongs in small helpers in the anonymous namespace, next to `charsBetween`. Methods on `TextField` would look more natural beside `left` and `right`, but that struct is declared in the header, and this behaviour does not need a wider interface. The helpers take the string and a byte position and return a new byte position. Option+Left can assign the result to the caret directly, while Option+Backspace uses the same position as the start of the erased range. Sharing one backward search also guarantees that the erase covers exactly the text that Option+Left would cross.

Another option is to call `left()` or `backspace()` repeatedly until a word boundary is reached. That reuses existing steps, but the loop would still need its own test for what counts as a word, and it would erase one character at a time. Finding the boundary first and erasing once is simpler to follow.

Both searches skip separators first and then the word. Take the text "buy oat milk" with the caret at 12. Under the present lines, Option+Backspace returns early and the text and caret stay as they are. Under the new lines the search stops at 8, so the text becomes "buy oat " with the caret at 8. A second press skips the space, crosses "oat" and stops at 4, which leaves "buy ". Option+Right from 0 in the original text stops at 3, at the end of "buy".

UTF-8 needs care because the caret is a byte offset that must sit on a character boundary. I count every byte from 0x80 upwards as part of a word, so a search can only stop next to an ASCII byte or at an end of the text. In "café au" the "é" takes two bytes and the first word ends at byte 5. Option+Right from 0 gives 5, and Option+Left from 5 gives 0, so neither stops inside the "é". The cost is that non-ASCII punctuation and emoji count as word characters, which I accept in exchange for not carrying Unicode tables. The apostrophe counts too, so that "don't" is one word.

A newline is a separator like any other. In "one\ntwo" with the caret at 4, Option+Backspace erases the newline and "one", leaving "two" with the caret at 0. At the start of the text both backward loops end at once, so the erase has length zero and the caret stays at 0. At the end of the text Option+Right likewise leaves the caret in place. Shift held together with Option makes no difference for these three keys, since none of the three cases looks at it.

Tests should pin down the "buy oat milk" sequence, the caret positions around "café", the erase across a newline, and the presses at both ends of the text. They should also check that Option with a letter types nothing and that Control+Left leaves the caret alone, even when Option is held as well. Plain Left, Right and Backspace deserve a check beside them, because they now sit in the `else` branches.

@@ -65,6 +65,28 @@
         std::count_if(s.begin() + long(from), s.begin() + long(to), [](char c) { return !continuation(c); }));
 }
 
+// Whether `c` is part of a word: ASCII letters and digits, the apostrophe, and every byte of a
+// multi-byte character, so that a word boundary is always a character boundary.
+bool wordByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '\'';
+}
+// Where a step of one word from `pos` ends: past any separators, then past the word itself.
+std::size_t wordBefore(const std::string& s, std::size_t pos) {
+    while (pos > 0 && !wordByte(s[pos - 1]))
+        --pos;
+    while (pos > 0 && wordByte(s[pos - 1]))
+        --pos;
+    return pos;
+}
+std::size_t wordAfter(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && !wordByte(s[pos]))
+        ++pos;
+    while (pos < s.size() && wordByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void TextField::insert(std::string_view s) {
@@ -178,7 +200,11 @@
             spotlight ? closeSpotlight() : openSpotlight();
         return;
     }
-    if (modifiers & (kControl | kOption))
+    // Option makes Left, Right and Backspace act on a whole word; other Option keys and all Control
+    // keys do nothing.
+    const bool byWord = modifiers & kOption;
+    const bool wordKey = usage == kLeft || usage == kRight || usage == kBackspace;
+    if ((modifiers & kControl) || (byWord && !wordKey))
         return;
     if (usage == kEscape) {
         if (spotlight)
@@ -197,7 +223,13 @@
         // submit calls edited itself when it changes text, so this path returns early.
         return;
     case kBackspace:
-        f->backspace();
+        if (byWord) {
+            std::size_t from = wordBefore(f->text, f->caret);
+            f->text.erase(from, f->caret - from);
+            f->caret = from;
+        } else {
+            f->backspace();
+        }
         break;
     case kTab:
         // A tab is typed only into the note. In other fields it is ignored and nothing is marked
@@ -207,10 +239,16 @@
         f->insert("\t");
         break;
     case kRight:
-        f->right();
+        if (byWord)
+            f->caret = wordAfter(f->text, f->caret);
+        else
+            f->right();
         break;
     case kLeft:
-        f->left();
+        if (byWord)
+            f->caret = wordBefore(f->text, f->caret);
+        else
+            f->left();
         break;
     case kDown:
         f->down();
